The stability fuzz target only checks that time offsets and the frequency offsets made from them give the same numbers. A mistake shared by both paths, such as a term reaching across a gap, goes unnoticed, and every run uses a scale of 1.0. We want the target to also require unchanged numbers when the series is given in another unit with a matching scale, starts at a much later time, or has a different phase step and frequency offset in each segment. It should also check the documented relations among the returned fields. Existing inputs must still produce the same base series.

The target today builds one phase series, derives one frequency sample per step from it, and calls `kvrsgpComputeStability` once for each form. It then aborts if the two results differ in status, number of points, stretches, averaging times, term counts or deviations. That is a useful oracle, but an almost purely relative one: beyond requiring a term at every point and rising averaging times, it can only see a mistake that affects the two forms differently.

The two forms very probably meet early inside the library. The header says that a frequency series needs a phase array of 8 bytes a sample, so the frequencies are presumably summed back to phase and share the rest of the computation. A wrong window, a term that bridges a gap or a mislabelled averaging time would then appear in both results alike, and the comparison would pass.

The scale is a second hole. Both calls pass 1.0, so an implementation that ignored `scale`, or applied it twice, would behave exactly like a correct one here. Yet the header documents 1e-3 for offsets in ms and 1e-6 for frequencies in ppm, so real callers are expected to pass other values.

One obvious remedy is a slow reference implementation inside the target. I decide against it, because it would have to repeat the library's rules for stretches, shared boundary samples and lone steps, and any disagreement might be the reference's own fault. Properties that the header and the mathematics guarantee are a safer source of checks, and they need far less code.

The first property is that only the steps between times matter, so moving the whole series to a later epoch must change nothing. The second is that dividing every value by a scale and passing that scale describes the same physical series. The third is the strongest: the deviations are built from second differences of phase, and a straight line has none, so a constant plus a slope can be added to the phase without effect.

Because no term may cross a gap, that line can be different in every segment. This is what makes a bridged gap visible. `Restate` gives each segment a phase step of `1000 * (segment % 7 - 3)` units and a slope of minus one, zero or one unit per half τ0. Neighbouring segments therefore always sit on different lines. Within a segment the line continues through poll changes, because it is a function of time rather than of the sample index, so a change of octave does not disturb it.

A small example shows the effect. Take a header byte of 106 and an exponent byte of 20. The byte selects τ0 = 64, white noise, a scale of 1e-3, the later epoch and the added lines, and the unit is 1. Suppose the first three samples, 64 s apart, are 5, 7 and 4. Their second difference is 4 − 14 + 5 = −5. The present code computes from these values with scale 1.0, and the other choices in the byte have no effect.

In the new code the first segment's line at those samples is −3000, −3002 and −3004, so the restated values are −2995, −2995 and −3000. Their second difference is again −5. Now suppose a faulty term spans 7, 4 and a value of 6 from the second segment. In the plain series it contributes 6 − 8 + 7 = 5. In the restated series the last value is −1994, and the same term gives −1994 + 6000 − 2995 = 1011, which moves the deviation far outside the tolerance.

Rounding must not produce false alarms. The noise is an integer times a power of two, so I keep that power in `unit` and build the lines from whole units. All these additions are exact in double precision at the sizes this target can reach. Dividing by 1e-3, 1e-6 or 1e-9 does round, but only by a relative error near machine precision. `Compare` takes its floor from the largest phase of the series it is given, so passing the restated series lets the floor grow with the added lines. With slopes of at most one unit per half τ0, the floor stays small beside the noise.

The choices have to come from somewhere in the input. Reading new bytes would shift everything after them and change what every saved input means. The header byte uses only its low three bits, for τ0 and the random walk, so I take the scale from the next two bits and use one bit each for the epoch and the lines. The rest of the parse stays as it is, and every existing input still yields the same base series. When none of these bits is set, the second round merely repeats the first, which costs some time but is harmless.

Some checks can be made on a single result, since the header defines the fields directly. An `Ok` status must come with points, and any other status with none. An `Ok` result must report τ0 as its usual spacing. Each averaging time is `m` times τ0, which is exact for these small integers. MDEV is NaN exactly when it has no term, and TDEV equals τ·MDEV/√3, which I compare through `Close` because it may be rounded in another order.

I deliberately leave out a check that the averaging times start at τ0 and double without a break. A series might have too few terms at one octave, and the header's wording does not settle clearly enough what happens then. I also do not recompute the error bars, because the header calls them rough and their treatment of very few terms would still have to be checked.

For structure, the building of frequencies and the two library calls become `Compute`, which takes a scale and returns both results, or an empty vector when τ0 is not the usual spacing. The existing comparison becomes `Compare`, with all of its checks kept. The entry point compares the two plain forms first, then holds both restated forms against the plain phase result. Since a restatement leaves every step as it was, an empty second round would itself be a fault, so a differing number of results aborts.

The target is itself the test, so what matters is that it covers each restatement alone as well as in combination. The bits are independent, so the fuzzer can reach every mixture of the four scales with and without the shift and the lines. Useful seeds would be a series with two or more segments and the lines enabled, and one with a poll change inside a segment. Each should run without aborting against a correct library.

@@ -1,6 +1,9 @@
 // The stability numbers from time offsets and from the frequency offsets made
 // of them (y = Δx / spacing): the same deviations, term counts and averaging
-// times, whatever the stretches, poll changes and gaps of the series.
+// times, whatever the stretches, poll changes and gaps of the series. They
+// also stay the same when the series is restated: in another unit with the
+// scale to match, at a later epoch, or with a straight line of its own added
+// to the phase of every segment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,10 @@
     std::vector<int64_t> times;
     std::vector<double> values;
     std::vector<double> spacing;  // of the step ending at each sample; 0 after a gap
+    double unit = 1;              // every value is a whole multiple of it
+    double scale = 1.0;           // restated: the unit the values are given in
+    int64_t shift = 0;            // restated: seconds added to every time
+    bool lines = false;           // restated: a line added to each segment
 };
 
 Phase MakePhase(Bytes& in) {
@@ -44,6 +51,11 @@
     p.tau0 = kTau0[head % 4];
     const bool walk = head & 4;  // the values a random walk rather than white
     const int exponent = static_cast<int>(in.Next() % 41) - 20;
+    static const double kScales[] = {1.0, 1e-3, 1e-6, 1e-9};
+    p.unit = std::ldexp(1.0, exponent);
+    p.scale = kScales[(head >> 3) % 4];
+    p.shift = head & 32 ? int64_t{1} << 40 : 0;
+    p.lines = head & 64;
     int64_t t = 1700000000;
     double level = 0;
     const auto add = [&](double spacing) {
@@ -77,37 +89,68 @@
     return p;
 }
 
+// The series at its other epoch and, where asked, with a phase step and a
+// frequency offset of its own in each segment. No term crosses a gap and a
+// line has no second difference, so the numbers must not change. The lines
+// are whole units, so that adding them is exact.
+Phase Restate(Phase p) {
+    const int64_t half = p.tau0 / 2;  // the shortest step
+    int64_t segment = -1;
+    int64_t start = 0;
+    for (size_t i = 0; i < p.times.size(); ++i) {
+        if (p.spacing[i] == 0) {
+            ++segment;
+            start = p.times[i];
+        }
+        if (p.lines) {
+            const int64_t line = 1000 * (segment % 7 - 3) +
+                                 (segment % 3 - 1) * ((p.times[i] - start) / half);
+            p.values[i] += static_cast<double>(line) * p.unit;
+        }
+        p.times[i] += p.shift;
+    }
+    return p;
+}
+
 bool Close(double a, double b, double floor) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + floor;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    const Phase phase = MakePhase(in);
+// The results from the time offsets and from the frequency offsets, both
+// given in units of `scale`; empty when τ0 is not the usual spacing of both.
+std::vector<kvrsgpStabilityResult> Compute(const Phase& phase, double scale) {
+    std::vector<double> values;
+    for (double x : phase.values) values.push_back(x / scale);
     // Frequency: one sample per step within a segment, at the step's end.
     std::vector<int64_t> ftimes;
     std::vector<double> fvalues;
     for (size_t i = 1; i < phase.times.size(); ++i) {
         if (phase.spacing[i] == 0) continue;
         ftimes.push_back(phase.times[i]);
-        fvalues.push_back((phase.values[i] - phase.values[i - 1]) / phase.spacing[i]);
+        fvalues.push_back((phase.values[i] - phase.values[i - 1]) / phase.spacing[i] / scale);
     }
     // Both must find τ0 the usual spacing; a series of mostly other steps
     // compares nothing.
     if (kvrsgpUsualSpacing(phase.times.data(), phase.times.size()) != phase.tau0 ||
         kvrsgpUsualSpacing(ftimes.data(), ftimes.size()) != phase.tau0)
-        return 0;
+        return {};
 
-    const kvrsgpStabilityResult a =
-        kvrsgpComputeStability({phase.times.data(), phase.values.data(), phase.values.size(),
-                                kvrsgpStabilityInput::Phase, 1.0});
-    const kvrsgpStabilityResult b = kvrsgpComputeStability(
-        {ftimes.data(), fvalues.data(), fvalues.size(), kvrsgpStabilityInput::Frequency, 1.0});
+    return {kvrsgpComputeStability({phase.times.data(), values.data(), values.size(),
+                                    kvrsgpStabilityInput::Phase, scale}),
+            kvrsgpComputeStability({ftimes.data(), fvalues.data(), fvalues.size(),
+                                    kvrsgpStabilityInput::Frequency, scale})};
+}
+
+// Aborts unless `a` is sound in itself and `b` says the same. `phase` is the
+// series behind `b`, whose size sets what rounding may cost.
+void Compare(const Phase& phase, const kvrsgpStabilityResult& a, const kvrsgpStabilityResult& b) {
     if (a.status != b.status || a.points.size() != b.points.size()) abort();
     if (a.status == kvrsgpStabilityStatus::Ok && a.stretches != b.stretches) abort();
+    if ((a.status == kvrsgpStabilityStatus::Ok) == a.points.empty()) abort();
+    if (a.status == kvrsgpStabilityStatus::Ok &&
+        (a.usualSpacing != phase.tau0 || b.usualSpacing != phase.tau0))
+        abort();
 
     // Summing the frequencies back to phase rounds; what that can cost is
     // relative to the largest phase.
@@ -120,10 +163,28 @@
             p.mdevTerms != q.mdevTerms || p.adevTerms == 0)
             abort();
         if (i > 0 && !(p.tau > a.points[i - 1].tau)) abort();
+        if (p.tau != static_cast<double>(p.m) * static_cast<double>(phase.tau0)) abort();
+        if (std::isnan(p.mdev) != (p.mdevTerms == 0)) abort();
+        if (!Close(p.tdev, p.tau * p.mdev / std::sqrt(3.0), 0)) abort();
         const double floor = 1e-9 * largest / p.tau;
         if (!Close(p.adev, q.adev, floor) || !Close(p.mdev, q.mdev, floor) ||
             !Close(p.tdev, q.tdev, floor * p.tau))
             abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    const Phase phase = MakePhase(in);
+    const std::vector<kvrsgpStabilityResult> plain = Compute(phase, 1.0);
+    if (plain.empty()) return 0;
+    Compare(phase, plain[0], plain[1]);
+
+    const Phase restated = Restate(phase);
+    const std::vector<kvrsgpStabilityResult> again = Compute(restated, restated.scale);
+    if (again.size() != plain.size()) abort();
+    for (const kvrsgpStabilityResult& r : again) Compare(restated, plain[0], r);
     return 0;
 }
